The save-prompt tests give the same answer to every save question in a quit, and their helper always opens the same file. A quit with two modified documents that get different answers therefore cannot be described. Please let a test choose the answer per document, while tests that set one answer keep working. Then add cases for quitting: one document saved and another discarded, a Cancel for either of two documents keeping both open, and a Save that writes nothing keeping the application open until a later Save succeeds. Mistakes here lose a user's edits.

The fixture replaces the frame's save question with a lambda that records the document name in `asked` and returns the member `answer`. The lambda receives the name but uses it only for the record. Two questions raised by one quit therefore always get the same reply, because a test has no chance to change `answer` between them.

The second limit is `openAndEdit()`. It writes and opens `tetra.ply2` each time, so two documents prepared through it carry the same name. Even if the lambda looked at the name, it could not tell those two documents apart, and neither could a check on `asked`. Both limits have to go before a mixed quit can be tested.

Mixed answers deserve the effort because a quit is where one user action decides about several documents. If the frame closes the discarded document first and then meets a Cancel on the next one, the user has cancelled the quit and still lost a window with edits in it. Identical answers cannot expose that fault, since it needs a Discard and a Cancel in the same quit.

For the answers I add a hash from document name to `SaveChoice`, called `answerFor`, and let the lambda return `answerFor.value(name, answer)`. The existing member becomes the fallback. A test that leaves the hash empty gets exactly what it gets today, including the default of Cancel, and a test may still change `answer` between two closes because both members are read at call time.

The obvious alternative is a queue of answers, in the way `FakeFiles` queues file names. I decide against it because a queue ties each answer to the position of its question. The order in which a quit visits the documents is probably the window order, but these tests have no reason to fix it. With a queue, a harmless change of that order would hand Save to the wrong document and fail a test for the wrong reason. A key by name says what is meant.

Take a quit with `tetra.ply2` and `other.ply2` both modified, and `answer` set to Discard. Under the present lambda both questions return Discard, whatever the test intends. With `answerFor` holding only `other.ply2` mapped to Cancel, the question about `other.ply2` returns Cancel, while the one about `tetra.ply2` is not found in the hash and returns Discard.

`openAndEdit` gets a `name` parameter that defaults to `tetra.ply2`. Calls without an argument open the same file as before. The helper still installs the fake dialogs and the fake chooser on the current document, so calling it again after `newDocument()` equips the second document as well.

The first new case discards `tetra.ply2` and saves `other.ply2`. It is not enough that a file appears, because both documents would normally share one fake chooser, and a Save As on the wrong document would also write the target. I therefore give the discarded document its own `FakeFiles` with one queued name. After the quit that name must still be in the queue, while `kept.ply2` must exist on disk. The recorded questions are sorted before the comparison, so the order stays free.

The second case covers the Cancel. It runs twice over the same two documents, first cancelling for `tetra.ply2` and then for `other.ply2`, with Discard as the fallback for the other one. Whichever document the frame asks about first, one of the two passes puts the Discard before the Cancel, and that is the dangerous sequence. A single pass could pick the harmless order by accident and prove nothing.

After each pass I flush the deferred deletions before counting windows. A window that was closed by mistake may only be scheduled for deletion, and without the flush the count could still be 2 and hide the fault. The window count is an `ASSERT_EQ`, because the following checks go through the two stored `CChildFrame` pointers, and these must not be used if a window is gone. Then both documents must still report `isModified()`.

In that case I count how often the cancelled name occurs in `asked` before and after each quit and expect one more. I do not require a question about the discarded document, since a quit that stops at the first Cancel may never reach it. Clearing `asked` would be shorter, but the class comment says that the list holds every question since set-up, and I want that to stay true.

The third case quits with Save three times. With no name queued, the Save As dialog counts as cancelled: the frame must stay visible, the window must stay and no error may be shown. With a name in a folder that does not exist, the write fails, so one error is expected and the document remains modified. With a usable name, the file must exist and the application must close. The last step matters because it shows that the two refused quits leave the application able to quit normally.

The expectations rest on what the frame's declaration promises: closing a modified document or the application first asks, and a document may close when it is unmodified, saved or discarded. That a quit settles all questions before it closes any window is my reading of the rule in the file's opening comment that Cancel keeps everything open. It still has to be confirmed by running the new Cancel case.

Apart from that, only comments and an include need attention. `QHash` gets its own include. The opening comment gains the rule for quitting, the class comment mentions answers chosen by document name, and the comment inside `SetUp` speaks of both members. The program itself needs no change, because `askToSave` already passes the document name to whoever answers.

@@ -1,12 +1,14 @@
 // Closing a window or quitting after an edit asks whether to save: Save
 // writes the file (Save As) and closes, Discard closes, Cancel keeps
 // everything open. Unmodified documents and further windows of a document
-// close without asking.
+// close without asking. Quitting asks about each modified document, and a
+// Cancel or a Save that writes nothing keeps the application open.
 #include "AppFixture.h"
 
 #include "app/core/MenuTree.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,9 +21,10 @@
 namespace {
 
 // Puts a recorder in place of the frame's save question, so that closing and quitting run without
-// a modal box. A test opens and edits a document, picks the answer in advance and, to save, queues
-// a file name. It then closes windows or exits and compares the window count, the questions asked
-// and sometimes the file on disk. The list of questions is not cleared between closes of one test,
+// a modal box. A test opens and edits documents, picks the answer in advance, one for all questions
+// or one for a document by its name, and, to save, queues a file name. It then closes windows or
+// exits and compares the window count, the questions asked and sometimes the file on disk. The
+// list of questions is not cleared between closes of one test,
 // so it holds every question since set-up. The message box itself is tested at the end by calling
 // its function directly.
 class SavePromptTest : public AppFixture {
@@ -29,18 +32,18 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        // The lambda reads answer when it is called, not when it is installed, so a test can
-        // change the answer between two closes.
+        // The lambda reads answerFor and answer when it is called, not when it is installed, so a
+        // test can change the answers between two closes.
         frame().askToSave = [this](const QString& name) {
             asked << name;
-            return answer;
+            return answerFor.value(name, answer);
         };
     }
 
-    // The tetrahedron opened and changed by noise: a modified document.
-    void openAndEdit()
+    // The tetrahedron opened from a file called `name` and changed by noise: a modified document.
+    void openAndEdit(const QString& name = QStringLiteral("tetra.ply2"))
     {
-        doc().openFile(writeTetrahedron(QStringLiteral("tetra.ply2")).toStdString());
+        doc().openFile(writeTetrahedron(name).toStdString());
         // The fakes are set on the document, not on the frame, so a test that makes a new document
         // has to come through here again.
         doc().dialogPresenter = &dialogs;
@@ -66,6 +69,9 @@
     // Cancel is the default, so a test that sets no answer expects a window that asks to stay
     // open.
     SaveChoice answer = SaveChoice::Cancel;
+    // Answers for single documents, by the name in the question; a document without an entry gets
+    // `answer`. Keyed by name, so that a test does not depend on the order in which an exit asks.
+    QHash<QString, SaveChoice> answerFor;
     QStringList asked;
 };
 
@@ -179,6 +185,81 @@
     // One entry is from the cancelled exit and one from the discarding exit; the unmodified
     // document added none to either.
     EXPECT_EQ(asked, (QStringList{"tetra.ply2", "tetra.ply2"}));
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(windowCount(), 0);
+}
+
+// Each answer applies to its own document only.
+TEST_F(SavePromptTest, ExitSavesOneDocumentAndDiscardsAnother)
+{
+    openAndEdit();
+    // The discarded document gets a chooser of its own, so a Save As on the wrong document would
+    // show up as a name taken from this queue.
+    FakeFiles unused;
+    unused.saveNames = {scratch.filePath(QStringLiteral("wrong.ply2")).toStdString()};
+    doc().fileChooser = &unused;
+    frame().newDocument();
+    openAndEdit(QStringLiteral("other.ply2"));
+    ASSERT_EQ(windowCount(), 2);
+
+    const QString target = scratch.filePath(QStringLiteral("kept.ply2"));
+    files.saveNames = {target.toStdString()};
+    answerFor = {{QStringLiteral("tetra.ply2"), SaveChoice::Discard},
+                 {QStringLiteral("other.ply2"), SaveChoice::Save}};
+    frame().runCommand(CommandId::AppExit);
+    asked.sort();  // the order of the questions is left open
+    EXPECT_EQ(asked, (QStringList{"other.ply2", "tetra.ply2"}));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(unused.saveNames.size(), 1u);
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(windowCount(), 0);
+}
+
+TEST_F(SavePromptTest, ExitCancelledForOneDocumentKeepsBoth)
+{
+    openAndEdit();
+    CChildFrame* first = &child();
+    CChildFrame* second = frame().newDocument();
+    openAndEdit(QStringLiteral("other.ply2"));
+
+    answer = SaveChoice::Discard;
+    // Cancelling for each document in turn makes sure that one of the two exits meets the Discard
+    // before the Cancel, whatever the order of the questions.
+    for (const QString& cancelled : {QStringLiteral("tetra.ply2"), QStringLiteral("other.ply2")}) {
+        answerFor = {{cancelled, SaveChoice::Cancel}};
+        const auto askedBefore = asked.count(cancelled);
+        frame().runCommand(CommandId::AppExit);
+        // A window closed by mistake must be gone before the windows are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(asked.count(cancelled), askedBefore + 1);
+        EXPECT_TRUE(frame().isVisible());
+        ASSERT_EQ(windowCount(), 2);
+        EXPECT_TRUE(first->shell().document().isModified());
+        EXPECT_TRUE(second->shell().document().isModified());
+    }
+}
+
+TEST_F(SavePromptTest, ExitWaitsForASaveThatWrites)
+{
+    openAndEdit();
+    answer = SaveChoice::Save;
+    frame().runCommand(CommandId::AppExit);  // no name queued: the Save As dialog is cancelled
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // The parent folder does not exist, so the write fails.
+    files.saveNames = {scratch.filePath(QStringLiteral("no/such/folder/x.ply2")).toStdString()};
+    frame().runCommand(CommandId::AppExit);
+    EXPECT_TRUE(frame().isVisible());
+    ASSERT_EQ(windowCount(), 1);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(doc().isModified());
+
+    const QString target = scratch.filePath(QStringLiteral("edited.ply2"));
+    files.saveNames = {target.toStdString()};
+    frame().runCommand(CommandId::AppExit);
+    EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_FALSE(frame().isVisible());
     EXPECT_EQ(windowCount(), 0);
 }
